When `simulate` cannot write the slave's path to standard output, it says nothing and starts the simulation anyway, so a calling program may wait for a terminal it cannot find. Report the failure with its cause, and end with the I/O exit code unless `--link` was given.

The path on standard output is how a calling program learns which pseudo-terminal to open. The present code calls `std::printf` and `std::fflush(stdout)`, ignores both results and goes straight on to `simulator.Run()`. If the write fails, for example because standard output goes to a file on a full disk, the path is lost and the user gets no message about it. The simulator then plays to a slave that the caller cannot locate. With a repeat count of 0, which `SimulatorOptions` documents as "until stopped", it keeps doing so until a signal arrives.

Both results have to be checked. When standard output is fully buffered, `printf` only fills the buffer and reports success, and the error first appears in `fflush`. When it is unbuffered, `printf` itself can fail, and a later flush may have nothing left to report. I save `errno` before writing to `std::cerr`, because that output could overwrite it, and the message gives the reason through `std::strerror`. This needs `<cerrno>` and `<cstring>`. `kExitIoFailed` is the right code, since the terminal did open and it is the write that failed, so `kExitPortFailed` would mislead.

Ending the command in every such case would be too strict. With `--link` the caller chose a path for the slave in advance and can connect without reading standard output, so a script that works that way today should keep working. In that case I print the message and let the simulation run. Without a link there is no other announced way to the slave, so returning before `Run` is better than simulating for nobody.

A test can redirect standard output to `/dev/full`. With `--send A --repeat 0`, the present lines enter `Run` without a word about the lost path, while the new ones print the "No space left on device" reason and return 3. Adding `--link` with a usable path should give the same message but still reach `Run`. With a working standard output, the path must still arrive as one flushed line before the simulation starts. A pipe whose reader has gone is a different matter: by default SIGPIPE probably ends the process before either result can be checked.

@@ -3,7 +3,9 @@
 #include "cli/Notation.h"
 #include "cli/Simulator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -51,11 +53,17 @@
     }
     // The path is all that this function prints on standard output; messages and totals go to
     // standard error, so a calling program can read one line and open what it names.
-    std::printf("%s\n", simulator.SlavePath().c_str());
     // Standard output is fully buffered when it goes to a pipe, and Run returns only when the
     // simulation is over. Without the flush a program waiting for the path would not get it in
-    // time to connect.
-    std::fflush(stdout);
+    // time to connect. A failed write may show in either call, depending on the buffering.
+    if (std::printf("%s\n", simulator.SlavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::cerr << "simulate: cannot write the slave's path to standard output: "
+                  << std::strerror(error) << "\n";
+        // With --link the caller can still reach the slave; without it nobody knows where it is.
+        if (args.link.empty())
+            return cli::kExitIoFailed;
+    }
     int status = simulator.Run();
     if (status != 0)
         std::cerr << "simulate: " << simulator.Error() << "\n";
